Export run suggests a file name built from the design's name exactly as it stands. A name such as "1/2 inch spring" therefore points into a folder that probably does not exist, and a name starting with a slash leaves the design's own folder. The suggestion should be a single usable file name on any platform, beside the design's file when there is one. Ordinary names should keep today's suggestion.

`ExportRunFile` builds its suggestion by appending " run.csv" to `entry.DesignName` and, when the design has a `DesignPath`, passing the result to `QDir::filePath` for that file's folder. The design's name is text for people to read, but here it is used as part of a path. `QDir::filePath` does not treat its argument as a single component: it accepts relative paths with separators in them, and it returns an absolute path unchanged. Any separator in the name therefore changes which folder is suggested.

Take a design stored at "/home/lab/racer.zndl" and named "1/2 inch spring". The present lines suggest "/home/lab/1/2 inch spring run.csv", which is a file in a folder called "1". With the name "/Racer" the result is "/Racer run.csv", so the design's folder is lost altogether, although the comment there promises a place beside the design's own file. With the new lines the two suggestions become "/home/lab/1_2 inch spring run.csv" and "/home/lab/_Racer run.csv". A design named "Racer" still gives "/home/lab/Racer run.csv".

The cleaning has to happen before the name meets the folder, because afterwards a slash from the name cannot be told apart from a slash of the real path. That rules out cleaning the finished `initial`, or leaving it to `AskPathToWrite`, which receives only the joined string. I put both steps into one small function, `suggestedRunFile`, so their order is fixed in one place and `ExportRunFile` just asks for the suggestion. Refusing such names when a design is named would be the wrong cure: "1/2 inch spring" is a perfectly good name for a design, and designs that already carry such names would still fail here.

Besides the two slashes, I replace the other characters that Windows refuses in file names, `<>:"|?*`, and the control characters below 0x20. I do this on every platform rather than asking which one is running, so the same design gets the same suggestion everywhere and the exported file can be copied to another machine. The cost is that on Linux a name with a colon, which is legal there, now gets an underscore in the suggestion. That seems acceptable, since this is only the initial value handed to the question about where to write. An underscore also keeps the words of the name apart, which dropping the character would not. Names of dots need no special case, because " run.csv" always follows them: ".." becomes ".. run.csv", an ordinary file name.

Only the local copy of the name is altered, so `DesignName` itself stays as the user typed it, and the offered file types are untouched. A test can answer the path question with a recording `Prompter` and look at the suggested path. It should cover a slash inside the name, a slash at its start, a design without a `DesignPath`, and a plain name whose suggestion must not change. How the prompter hands over that initial path still has to be checked before writing the test.

@@ -62,6 +62,22 @@
 constexpr int ProcessPanelHeight = 70;
 constexpr int StateAreaHeight = 76; // the sheet starts 146 pixels below the menu
 const QString ProgramTitle = QStringLiteral("Zindle 4.1");
+
+// The file offered for the run of `entry`'s design: beside the design's own file, when it has
+// one. The design's name is free text: what a file system takes as a separator or refuses in a
+// file name becomes an underscore, before the folder is put in front of it.
+QString suggestedRunFile(const DesignSlot &entry)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = entry.DesignName;
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    name += QStringLiteral(" run.csv");
+    if (entry.DesignPath.isEmpty())
+        return name;
+    return QDir(QFileInfo(entry.DesignPath).absolutePath()).filePath(name);
+}
 
 // The design files among dropped addresses.
 QStringList droppedDesigns(const QMimeData *data)
@@ -386,11 +402,7 @@
 
 void MainWindow::ExportRunFile()
 {
-    // Beside the design's own file, when it has one.
-    const DesignSlot &entry = workspace_.list.current();
-    QString initial = entry.DesignName + QStringLiteral(" run.csv");
-    if (!entry.DesignPath.isEmpty())
-        initial = QDir(QFileInfo(entry.DesignPath).absolutePath()).filePath(initial);
+    const QString initial = suggestedRunFile(workspace_.list.current());
     const QString path = AskPathToWrite(prompter_, tr("Export run"),
                                         {tr("Samples of every step (CSV)|*.csv"),
                                          tr("Charts (PNG picture)|*.png"),
